The text layout benchmark does not deliver two things it promises. Its Hebrew case stands for a sheet cell at the 50,000-character maximum, but the text is built to 50,000 bytes, so it holds far fewer characters. The wrap is said to show its linear cost, yet it runs at one length only, where linear and quadratic growth look alike. Make the Hebrew cell really hold 50,000 characters, and measure the wrap over growing lengths, Hebrew included, with a fit against linear cost. The wrap cases should also report how much text is measured relative to the text's size. Existing case names stay.

The opening comment makes two claims that the code below it does not support. It says the cases lay out a cell's maximum of 50,000 characters, and that wrapping all of them lets the linear cost of the wrap show. The first claim fails for Hebrew, and the second fails for every text, because one length gives one time, and one time says nothing about how the cost grows.

The Hebrew problem comes from `hebrewCell`, which appends its phrase while `text.size() < kCellMax`. `size()` counts bytes, and each Hebrew letter takes two bytes in UTF-8. The phrase has eight letters and two spaces, which is 10 characters in 18 bytes. The loop therefore stops after 2,778 repetitions, at 50,004 bytes and only 27,780 characters. The case called `cell_50000_hebrew_toRTL` thus carries little more than half the text its name promises. With the length counted in code points, the same phrase repeats 5,000 times and gives exactly 50,000 characters in 90,000 bytes.

I could raise the byte limit for Hebrew alone, but then the builder would know the byte width of one script, and any other length would have to be worked out by hand. Truncating with `resize`, as `cellText` does, is safe only for ASCII, because on Hebrew it can cut a letter in half. I prefer one builder that repeats a phrase up to a number of code points. It looks at each byte: a byte that is not a UTF-8 continuation byte starts a new code point, and the builder returns when it meets such a byte with no characters left to give. Continuation bytes always follow their first byte into the text, so the last letter is whole.

The same builder covers the other two texts without changing them. The English phrase is 34 ASCII characters, so 1,470 repetitions plus the first 20 characters make 50,000, which is what the `resize` produces today. The text without spaces becomes the phrase "x" repeated, which is again 50,000 times 'x'. Those four cases therefore keep their names and their input, and their timings stay comparable. The Hebrew field case keeps its name too, but its input grows, so an older timing of it must not be compared with a new one. Its time probably rises, since the conversion into display order most likely walks the whole text before the field cuts it.

For the growth question I want several lengths and a fit. Google Benchmark does this already: `DenseRange` supplies the lengths and `Complexity` fits the times of the family. Steps of a fifth of `kCellMax` give 10,000, 20,000, 30,000, 40,000 and 50,000 characters, enough points to tell a line from a curve while the last one is still the real maximum. I fit against `benchmark::oN` rather than let the library choose a curve. Linear is the stated expectation, the coefficient can be compared between runs, and a wrap that stops being linear shows up as a larger RMS. With automatic choice, small noise could name a different curve from one run to the next.

Times alone depend on the machine, so I also want a figure that does not. `rt::measuredTextBytes()` counts the bytes handed to SDL_ttf for measuring since the process started, and its header says that benchmarks read it, but the wrap benchmark only reports `lines`. Reading it just before the loop and again after it, then dividing by the iterations and by `text.size()`, gives the bytes measured for each byte of text. I divide by bytes and not by characters because the counter itself is in bytes; otherwise Hebrew would look nearly twice as costly as English for the same work. If the wrap measured every growing prefix of a long word again, this ratio would climb with the length, whereas a bounded ratio is what the header describes.

The growing cases should run the same loop as the whole-cell cases, so the new benchmark builds its text from `state.range(0)`, hands it to `BM_WrapWhole` and then sets the complexity length. The length given to the fit is in characters, for Hebrew as well. When the font is missing, `BM_WrapWhole` returns before its loop with the "no font" error, and setting the length afterwards is harmless. As far as I know, the library leaves skipped runs out of the fit, but that is worth checking once by running without assets.

The growth family overlaps the existing wrap cases at 50,000 characters. I accept this, because dropping or renaming `wrap_50000_words` and `wrap_50000_no_spaces` would break filters and comparisons that use those names, and a fit without the maximum would leave out the length that matters most.

This is a benchmark, so nothing in it passes or fails on a time, and I add no threshold. What should be checked by hand is that the Hebrew text at `kCellMax` is 90,000 bytes long and ends in the phrase's final space, that each growth family prints five lengths followed by its fit and RMS, and that `measured_per_byte` stays roughly level across those five lengths. The comment at the top also has to say where the linear cost now shows, since its present wording credits the single length with it.

@@ -1,8 +1,10 @@
 // Laying out a sheet cell's maximum, 50,000 characters, in a word-wrapped statement field at phone
 // size: with words, without a single space, and right to left through toRTL first. Goal: well
 // under a frame (16 ms), every case. The field cuts what it lays out (TextField::kMaxLaidOutChars);
-// the wrap itself is also measured on the whole 50,000 characters, so its linear cost shows apart
-// from the cut.
+// the wrap itself is also measured on the whole 50,000 characters, apart from the cut, and on
+// lengths growing up to them, with a line fitted through the times: a cost that is not linear
+// shows as a large RMS, and as a "measured_per_byte" (bytes SDL_ttf measures for each byte of
+// text) that grows with the length.
 #include "runtime/AssetsDirectory.h"
 #include "runtime/TextField.h"
 #include "runtime/TextWrap.h"
@@ -11,29 +13,28 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCellMax = 50000;
 
-std::string cellText(bool spaces)
-{
-    if (!spaces)
-        return std::string(kCellMax, 'x');
-    std::string text;
-    while (text.size() < kCellMax)
-        text += "I can let my thoughts come and go ";
-    text.resize(kCellMax);
-    return text;
-}
+constexpr std::string_view kWords = "I can let my thoughts come and go ";
+constexpr std::string_view kNoSpaces = "x";
+constexpr std::string_view kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D ";
 
-std::string hebrewCell()
+// The phrase over and over, `chars` code points long (not bytes: a Hebrew letter takes two).
+std::string repeated(std::string_view phrase, size_t chars)
 {
     std::string text;
-    while (text.size() < kCellMax)
-        text += "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D ";
-    return text;
+    for (size_t i = 0;; ++i) {
+        const char c = phrase[i % phrase.size()];
+        const bool startsCodePoint = (c & 0xC0) != 0x80;
+        if (startsCodePoint && chars-- == 0)
+            return text;
+        text += c;
+    }
 }
 
 void BM_FieldLayout(benchmark::State& state, std::string text, bool rtl)
@@ -68,18 +69,34 @@
         return;
     }
     std::vector<std::pair<size_t, size_t>> lines;
+    const uint64_t measuredBefore = rt::measuredTextBytes();
     for (auto _ : state) {
         lines.clear();
         rt::wrapParagraph(text, 0, text.size(), font, 496, lines);
         benchmark::DoNotOptimize(lines.data());
     }
+    const double measured = double(rt::measuredTextBytes() - measuredBefore);
     state.counters["lines"] = double(lines.size());
+    state.counters["measured_per_byte"] = measured / double(state.iterations()) / double(text.size());
 }
 
-BENCHMARK_CAPTURE(BM_FieldLayout, cell_50000_words, cellText(true), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FieldLayout, cell_50000_no_spaces, cellText(false), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FieldLayout, cell_50000_hebrew_toRTL, hebrewCell(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WrapWhole, wrap_50000_words, cellText(true))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WrapWhole, wrap_50000_no_spaces, cellText(false))->Unit(benchmark::kMillisecond);
+// The same wrap on a text of state.range(0) characters, for the fit over a family's lengths.
+void BM_WrapGrowth(benchmark::State& state, std::string_view phrase)
+{
+    BM_WrapWhole(state, repeated(phrase, size_t(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_FieldLayout, cell_50000_words, repeated(kWords, kCellMax), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldLayout, cell_50000_no_spaces, repeated(kNoSpaces, kCellMax), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldLayout, cell_50000_hebrew_toRTL, repeated(kHebrew, kCellMax), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapWhole, wrap_50000_words, repeated(kWords, kCellMax))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapWhole, wrap_50000_no_spaces, repeated(kNoSpaces, kCellMax))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapGrowth, words, kWords)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCellMax / 5, kCellMax, kCellMax / 5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WrapGrowth, no_spaces, kNoSpaces)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCellMax / 5, kCellMax, kCellMax / 5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WrapGrowth, hebrew, kHebrew)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCellMax / 5, kCellMax, kCellMax / 5)->Complexity(benchmark::oN);
 
 } // namespace
